The client half of this fuzz target plays only the opening of a session. A client context reads one answer and is freed, whereas a proxy reads one answer after another on the same context. It is also never set up with MTOM input, although the code looks as if the input could ask for it. A redirect is checked for a single hop, never from the endpoint that an earlier redirect led to. Let an input reach MTOM reading, several answers on one context and a run of redirects, with the host and https guarantees holding across the whole run.

The clearest defect is in `ClientReads`. It passes `(what & 2) != 0` to `PrepareContext` as the MTOM argument, but the dispatcher calls `ClientReads` only when `what % 4` is 1. A byte whose remainder modulo 4 is 1 always has its second bit clear, so the expression is false for every input that gets there. The MTOM setup of a client context is therefore dead in this target, however long it runs.

Take the first byte 0x05. Today `0x05 % 4` is 1, so the client case runs, and `0x05 & 2` is 0, so the context is set up without MTOM input. With the option moved to 0x04, the same byte still selects the client case, `0x05 & 0x04` is nonzero, and MTOM input is kept. A byte of 0x01 has neither option bit set, so it still means one answer without MTOM.

The mistake comes from two readings of one byte that live far apart: the selector in the switch and the option test in the function. I want the layout in one place, so I name the selecting bits `kKindBits` and put the option bits `kMtomInput` and `kSeveralTurns` next to them. Masking with 0x03 gives the same value as modulo 4 for an unsigned byte, so each input keeps the case it has today.

The second gap is the lifetime of the client context. `ReadAndFree` reads one message and then destroys the context, so whatever an answer leaves behind is never met by another answer. That leftover state matters here. The limits installed on a context count the bytes that a compressed answer inflates to, and they give those bytes back at the first receive after `soap_destroy` or `soap_end`. A context that receives only once never takes that path.

I split the reading part out as `ReadMessage` and leave `ReadAndFree` as that call followed by the same three cleanup calls. The server side then behaves exactly as before. `ClientReads` calls `ReadMessage` in a loop, ends the answer's memory after each turn with `soap_destroy` and `soap_end`, and calls `soap_free` once after the loop.

Each turn starts with `soap_begin`, the runtime's own reset at the start of a call, which the generated proxy calls probably make as well. Without it, the second answer could start from state that no real call would start from, and a finding there would be hard to interpret. `ReadMessage` still calls `ReleaseInflateState` after every read, so an answer that is broken gzip does not leak its inflater when the next one begins.

I considered calling `ReleaseAnswerBytes` between turns too. I leave it out because the next receive is documented to give the bytes back by itself, and that is the less obvious of the two routes, so it is the one worth running. I also do not assert that a later answer reads the same as it would on a fresh context. That would be attractive, but nothing I know of the runtime promises it, and a false abort would cost more than it is worth. The sanitizers are the judge of these reads.

The redirect case has the same one-step shape. `Redirect` takes the first line as the current endpoint, checks one location and stops. The rules that matter to a session span several hops: it must stay on the host where it began, and once it is on https it must not come back down. A single hop checks those rules only from an endpoint that the fuzzer wrote, never from one that `BuildServiceEndpoints` produced.

I turn the existing checks into `Follow`, which returns the rebuilt endpoints or `std::nullopt` when the location is refused. `Redirects` goes from one location to the next, using the rebuilt `scan_operation` as the new current endpoint, and it stops at the first refusal. On top of the per-hop checks it compares each host with the very first one and checks that `tls` never goes from true to false. Both properties follow from the per-hop rules when every hop honours them, so they hold for correct code and catch a drift between the functions.

Consider the option byte 0x0A with the lines `http://a`, `https://a/x` and `http://a/y`. Today everything after the first newline is a single location, so the third line is never treated as a redirect of its own. In the new form, the first turn moves the session to the https endpoints on port 9091. The second turn then offers plain http from an https endpoint, `ParseRedirectLocation` must refuse it, and the run ends there.

I add one more check inside a hop. The contract says that a location's port and path are not kept, so redirecting to any of the three rebuilt endpoints from the same current endpoint has to give the same address again. Those endpoints have the same host and scheme as the location that produced them, which is all that the address may depend on. This pins down a rule that the present checks leave implicit.

The format of the rest needs some care. Answers can contain newlines and binary gzip data, so a newline cannot separate them, and I use the short mark `\n%%\n` instead. Locations are separated by newlines, since the current endpoint already ends at one. Cutting happens only when 0x08 is set. Without that bit `Turns` returns the whole text as one piece, so a location with an embedded newline still reaches the parser intact.

`Turns` stops at eight pieces, and the last piece keeps any marks that remain. The bound keeps one input from becoming hundreds of tiny reads, which would slow the fuzzer for little new coverage. An empty rest gives one empty piece, so an input without a location still passes an empty location to `ParseRedirectLocation`, as it does now.

Saved inputs deserve a word. A client input with 0x04 or 0x08 set, or a redirect input with 0x08 set, may now be read differently, because those bits had no effect in these cases before. Such inputs stay valid, and inputs without those bits keep their meaning. Useful seeds for the new ground would be an MTOM answer, a truncated compressed answer followed by a whole one, and a redirect run that upgrades to https and then tries to go back. The header comment has to describe the bits and the mark so that someone can write those seeds by hand.

@@ -2,25 +2,30 @@
 //  - a request read by a server context with the action-header parse hook (as the simulated device
 //    reads the client's requests): whatever its header lines, the read ends and the action taken is
 //    a whole text;
-//  - an answer read by a client context set up as a proxy's (limits, action header, text modes,
-//    time-outs): the HTTP header, then the SOAP answer;
-//  - a redirect's Location checked against the current endpoint: a location is followed only to
-//    the same host, never from https down to http, and the address it gives builds endpoints on
-//    that host again;
+//  - the answers read one after another by a client context set up as a proxy's (limits, action
+//    header, text modes, MTOM input, time-outs): the HTTP header, then the SOAP answer;
+//  - the Locations of a session's redirects, each checked against the endpoint the one before led
+//    to: a location is followed only to the same host, never from https down to http, and the
+//    address it gives builds endpoints on that host again, whatever its port and path;
 //  - a TLS context set up for an address of any shape, the peer's name or IP check made from its
 //    host: set up, or refused with an error.
 //
-// Input: [what: 1 byte][the rest]. For a redirect the rest is "<current endpoint>\n<location>"; for
-// a TLS context, the address.
+// Input: [what: 1 byte][the rest]. The two low bits of `what` choose among the four above, in their
+// order; the bits over them are options. For an answer, 0x04 asks for MTOM input, and with 0x08 the
+// rest holds several answers with "\n%%\n" between them. For a redirect the rest is
+// "<current endpoint>\n<location>", and with 0x08 each further line is the next location. For a TLS
+// context, the rest is the address.
 #include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "netscan/api/session/endpoints.h"
 #include "netscan/api/session/transport.h"
@@ -31,16 +36,40 @@
 
 namespace {
 
+// The input's first byte: which of the four is run, then the options of the client's side.
+constexpr uint8_t kKindBits = 0x03;
+constexpr uint8_t kMtomInput = 0x04;     // the client context keeps MTOM input
+constexpr uint8_t kSeveralTurns = 0x08;  // the rest holds several answers or locations
+
+constexpr size_t kMaxTurns = 8;  // most answers or locations taken from one input
+constexpr std::string_view kAnswerMark = "\n%%\n";
+
+// The pieces of `text` between the marks, at most kMaxTurns, the last one with any marks left; the
+// whole text as one piece when `what` does not ask for several.
+std::vector<std::string> Turns(const std::string& text, std::string_view mark, uint8_t what) {
+  const size_t most = (what & kSeveralTurns) != 0 ? kMaxTurns : 1;
+  std::vector<std::string> turns;
+  size_t begin = 0;
+  while (turns.size() + 1 < most) {
+    const size_t cut = text.find(mark, begin);
+    if (cut == std::string::npos)
+      break;
+    turns.push_back(text.substr(begin, cut - begin));
+    begin = cut + mark.size();
+  }
+  turns.push_back(text.substr(begin));
+  return turns;
+}
+
 void Check(bool holds) {
   if (!holds)
     std::abort();
 }
 
 // Reads `bytes` on `context` up to the body, as soap_begin_serve does without the fault it would
-// send back, runs `in_body` there when the read got that far, then ends the read and frees the
-// context.
+// send back, runs `in_body` there when the read got that far, then ends the read.
 template <typename InBody>
-void ReadAndFree(soap* context, const std::string& bytes, InBody in_body) {
+void ReadMessage(soap* context, const std::string& bytes, InBody in_body) {
   std::istringstream in(bytes);
   context->is = &in;
   if (soap_begin_recv(context) == SOAP_OK && soap_envelope_begin_in(context) == SOAP_OK &&
@@ -49,6 +78,12 @@
   soap_end_recv(context);
   zr::schema::ReleaseInflateState(context);
   context->is = nullptr;
+}
+
+// Reads `bytes` as ReadMessage does, then frees the context.
+template <typename InBody>
+void ReadAndFree(soap* context, const std::string& bytes, InBody in_body) {
+  ReadMessage(context, bytes, in_body);
   soap_destroy(context);
   soap_end(context);
   soap_free(context);
@@ -75,10 +110,19 @@
   static orameksulve::PeerTrust trust;  // unused by a plain endpoint
   const auto endpoints = orameksulve::BuildServiceEndpoints("192.0.2.7");
   Check(endpoints.has_value() && !endpoints->tls);
-  Check(orameksulve::PrepareContext(context, settings, *endpoints, (what & 2) != 0, trust) == SOAP_OK);
-  _zrscn__close__sessionResponse answer;
-  answer.soap_default(context);
-  ReadAndFree(context, bytes, [&] { answer.soap_get(context, "zrscn:close_sessionResponse", nullptr); });
+  const bool mtom_input = (what & kMtomInput) != 0;
+  Check(orameksulve::PrepareContext(context, settings, *endpoints, mtom_input, trust) == SOAP_OK);
+  // One context for all the answers, as a proxy keeps its own: each is read after whatever the ones
+  // before it, whole or broken, left there.
+  for (const std::string& turn : Turns(bytes, kAnswerMark, what)) {
+    soap_begin(context);
+    _zrscn__close__sessionResponse answer;
+    answer.soap_default(context);
+    ReadMessage(context, turn, [&] { answer.soap_get(context, "zrscn:close_sessionResponse", nullptr); });
+    soap_destroy(context);
+    soap_end(context);
+  }
+  soap_free(context);
 }
 
 std::string_view HostOf(std::string_view url) {
@@ -87,25 +131,51 @@
   return url.substr(url.find(parts->host), parts->host.size());
 }
 
-void Redirect(const std::string& text) {
-  const size_t cut = text.find('\n');
-  const std::string current = text.substr(0, cut);
-  const std::string location = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+bool SameHost(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// One redirect from `current` to `location`: the endpoints the session goes on with, or nullopt
+// when it is not followed.
+std::optional<orameksulve::ServiceEndpoints> Follow(const std::string& location,
+                                                    const std::string& current) {
   const std::string address = orameksulve::ParseRedirectLocation(location, current);
   if (address.empty())
-    return;
+    return std::nullopt;
   const auto from = orameksulve::ParseUrl(current);
   const auto to = orameksulve::ParseUrl(location);
   Check(from.has_value() && to.has_value());
-  Check(from->host.size() == to->host.size() &&
-        strncasecmp(from->host.c_str(), to->host.c_str(), from->host.size()) == 0);
+  Check(SameHost(from->host, to->host));
   Check(from->scheme != "https" || to->scheme == "https");
   const auto rebuilt = orameksulve::BuildServiceEndpoints(address);
   Check(rebuilt.has_value() && rebuilt->tls == (to->scheme == "https"));
   Check(rebuilt->host == to->host);
   for (const std::string* endpoint :
-       {&rebuilt->scan_operation, &rebuilt->authentication, &rebuilt->device_information})
+       {&rebuilt->scan_operation, &rebuilt->authentication, &rebuilt->device_information}) {
     Check(HostOf(*endpoint) == to->host);
+    // Only the location's scheme and host count, so its endpoints lead to the same address.
+    Check(orameksulve::ParseRedirectLocation(*endpoint, current) == address);
+  }
+  return rebuilt;
+}
+
+// Follows the locations in turn up to the first one refused: the session stays on the host it began
+// with, and on https once it got there.
+void Redirects(const std::string& text, uint8_t what) {
+  const size_t cut = text.find('\n');
+  std::string current = text.substr(0, cut);
+  const std::string locations = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+  const auto first = orameksulve::ParseUrl(current);
+  bool tls = first.has_value() && first->scheme == "https";
+  for (const std::string& location : Turns(locations, "\n", what)) {
+    const auto next = Follow(location, current);
+    if (!next.has_value())
+      return;
+    Check(first.has_value() && SameHost(first->host, next->host));
+    Check(next->tls || !tls);
+    tls = next->tls;
+    current = next->scan_operation;
+  }
 }
 
 void TlsFor(const std::string& address, uint8_t what) {
@@ -134,7 +204,7 @@
     return 0;
   const uint8_t what = data[0];
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (what % 4) {
+  switch (what & kKindBits) {
     case 0:
       ServerReads(rest);
       break;
@@ -142,7 +212,7 @@
       ClientReads(rest, what);
       break;
     case 2:
-      Redirect(rest);
+      Redirects(rest, what);
       break;
     default:
       TlsFor(rest, what);
